The JSON reader promises that the last repeat of a key wins, but the tests barely pin this. They check it on one flat object with whole-number values, and on one object in the list walk. Please extend the test coverage to repeated keys in nested objects and in objects inside lists, and to repeats whose number kind changes. Also cover what json_text, json_int, json_values and the JsonDocument list walk give for repeated keys, including a last repeat that is null or unusable. Otherwise a reader could fall back to a stale earlier value unnoticed. The reader itself should not change.

The rule at stake is that an object keeps one member per key and that the last repeat wins. ObjectMembersAreOrderedByKeyBytesAndTheLastRepeatWins checks it on one flat object, where "a" appears first with 2 and later with 5. The test collects the keys from as_object and then looks up "a" with find. That proves the rule for the outermost object when both values are unsigned integers, and it says nothing about deeper objects or about values that change type.

The other direct mention of repeats is in ListWalkMatchesTheValueReading, where an object holds the key "10" twice. There, both repeats are objects with a number under "a", so the entry has the same shape whichever one is kept. The texts in that loop contain no entry that repeats a key inside itself.

The gap matters most for the lenient readers. json_text and json_int answer an unusable value with an empty result, and a lenient reader is exactly where a fallback could slip in. If an object holds "null" first as 5 and then as null, the rule says that json_int gives no value. A reader that skipped the null and returned 5 would look helpful and would be wrong. The existing tables for these two helpers probably use each key once, so they would not notice the difference.

I want the new checks to rest on the rule that the tests already state, not on guesses about the parser. Last repeat wins, members are sorted by key bytes, and type mismatches read as empty: each new expectation follows from those three facts. I leave out a key that is spelled once plainly and once with an escape, because whether the two count as the same key is not settled by anything in these tests.

For the structural checks I need the key list of several objects, and the ordering test builds that list by hand from as_object. Copying that loop for each nested object would be noisy, so I move it into a small helper, keys_of, next to parsed. The present loop dereferences as_object directly. The helper first expects the result to be set and returns an empty list when it is not, so a wrong type shows up as a test failure instead of a bad dereference. That matches the way parsed fails the test and still returns a value. The ordering test keeps its expected keys "10", "9", "a", "b" and its check that "a" holds 5.

The nested case uses an object whose key "o" appears twice, first as {"x":1,"y":2} and last as {"z":1,"x":2,"z":3}. The expected keys of "o" are "x" and "z", with "z" holding 3. This pins two things at once: the later object replaces the earlier one whole, so "y" does not survive, and the repeat inside the later object is itself resolved. Between the two sits a list whose single entry repeats "b", so the rule is also checked for an object that is reached through a list. With the present tests, a parser that merged the two "o" objects would go unnoticed by the ordering test, because its values are plain numbers.

Number kinds deserve their own check. NumbersKeepTheirKind reads the types of four keys that each appear once in the expectations. If a repeat overwrote the number but kept the old kind, those expectations would still hold. So I add an object in which "u" goes from -3 to 3, "n" from 7.5 to -7 and "f" from 1 to 1.0. The expected kinds are Unsigned, Negative and Float, and in each pair the first value has a different kind from the last.

For json_text and json_int I add separate tests instead of extending the existing tables. A table with repeated keys is harder to read when it is mixed with rows about trimming or clamping, and a separate test name tells whoever sees a failure which rule broke. Both new tests follow the same Case loop with the key printed on failure. In the json_text test, "str" goes from 1 to " new " and must read "new", while "null" goes from "old" to null and must read "". A third key, "thrice", guards against an implementation that handles only the first two occurrences.

The json_int test mirrors this with numbers. "num" goes from the string "1" to the number 2 and must give 2, and "str" goes from 3 to "4" and must give 4. The case "letters" goes from 6 to "abc" and must give nothing. It differs from the null case because the last value has a type that json_int can normally read, but its content does not parse.

json_values needs a check on both count and position. Its current object has the keys "9" and "10" once each and expects two values. With "b" written three times around "a" and "c", the result must have three values: "only", "last" and "end". A repeat that was kept twice would change the size, and a repeat that was placed by its position in the text rather than by its key would change the order.

The list walk is the place where the rule could most easily drift, because JsonDocument probably visits entries without going through the same tree as json_list. I add two texts to the existing loop: a list whose entries repeat "a", and an object that repeats "9" and "10", where "9" ends as the plain number 5 and "10" appears three times. The loop's comment lists the inputs it covers, so it has to mention the new ones.

Comparing the walk with json_list has one weakness: if both made the same mistake, they would still agree. I therefore add one walk with fixed expectations. For the entries {"a":1,"a":2}, {"a":3,"a":null} and {"a":1,"a":2} again, the walked numbers must be 2, nothing and 2. The third entry equals the first on purpose, because only keys are subject to the repeat rule and equal list entries must all be visited. I keep the text in a named std::string that outlives the document, as the loop does, so the test makes no assumption about whether JsonDocument copies its input.

@@ -23,13 +23,35 @@
   return value ? *value : JsonValue();
 }
 
+// Lists the member keys of an object in stored order. Any other value fails the current test and
+// gives no keys.
+std::vector<std::string> keys_of(const JsonValue& value) {
+  std::vector<std::string> keys;
+  const auto members = value.as_object();
+  EXPECT_TRUE(members);
+  if (!members) return keys;
+  for (const auto& m : *members) keys.push_back(m.key);
+  return keys;
+}
+
 TEST(JsonValue, ObjectMembersAreOrderedByKeyBytesAndTheLastRepeatWins) {
   // Sorting is by bytes, so "10" comes before "9". The repeated "a" leaves one member holding 5.
   JsonValue v = parsed(R"({"b":1,"a":2,"10":3,"9":4,"a":5})");
-  std::vector<std::string> keys;
-  for (const auto& m : *v.as_object()) keys.push_back(m.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"10", "9", "a", "b"}));
+  EXPECT_EQ(keys_of(v), (std::vector<std::string>{"10", "9", "a", "b"}));
   EXPECT_EQ(*v.find("a")->as_unsigned(), 5u);
+}
+
+TEST(JsonValue, LastRepeatWinsInNestedObjectsAndLists) {
+  // The last "o" replaces the first one whole, so "y" is not carried over. The object inside the
+  // list follows the same rule.
+  JsonValue v = parsed(R"({"o":{"x":1,"y":2},"l":[{"b":1,"a":2,"b":3}],"o":{"z":1,"x":2,"z":3}})");
+  EXPECT_EQ(keys_of(v), (std::vector<std::string>{"l", "o"}));
+  EXPECT_EQ(keys_of(*v.find("o")), (std::vector<std::string>{"x", "z"}));
+  EXPECT_EQ(*v.find("o")->find("z")->as_unsigned(), 3u);
+  const auto entries = json_list(*v.find("l"));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(keys_of(*entries[0]), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(*entries[0]->find("b")->as_unsigned(), 3u);
 }
 
 TEST(JsonValue, NumbersKeepTheirKind) {
@@ -40,6 +62,11 @@
   EXPECT_EQ(v.find("n")->type(), JsonValue::Type::Negative);
   EXPECT_EQ(v.find("f")->type(), JsonValue::Type::Float);
   EXPECT_EQ(v.find("z")->type(), JsonValue::Type::Unsigned);
+  // A repeated key takes the kind of its last number, not of its first.
+  JsonValue repeated = parsed(R"({"u":-3,"n":7.5,"f":1,"u":3,"n":-7,"f":1.0})");
+  EXPECT_EQ(repeated.find("u")->type(), JsonValue::Type::Unsigned);
+  EXPECT_EQ(repeated.find("n")->type(), JsonValue::Type::Negative);
+  EXPECT_EQ(repeated.find("f")->type(), JsonValue::Type::Float);
 }
 
 TEST(JsonValue, ParseRules) {
@@ -75,6 +102,19 @@
   EXPECT_EQ(json_text(parsed("[1]"), "0"), "");
 }
 
+TEST(JsonText, LastRepeatOfAKeyDecides) {
+  JsonValue v = parsed(R"({"num":"old","num":7,"str":1,"str":" new ","null":"old","null":null,
+                           "list":"old","list":[1],"thrice":"a","thrice":"b","thrice":"c"})");
+  struct Case {
+    const char* key;
+    const char* text;
+  };
+  // A last repeat without text gives "", even though an earlier repeat had some.
+  for (Case c : {Case{"num", "7"}, {"str", "new"}, {"null", ""}, {"list", ""}, {"thrice", "c"}}) {
+    EXPECT_EQ(json_text(v, c.key), c.text) << c.key;
+  }
+}
+
 TEST(JsonInt, TableOfValues) {
   JsonValue v = parsed(R"({"s":"42","sp":" 1.5 ","f":42.9,"nf":-3.7,"letters":"abc","tail":"12x","empty":"",
                            "max":18446744073709551615,"e":"1e3","nan":"NaN","inf":"-Infinity","plus":"+7",
@@ -92,6 +132,19 @@
                  {"empty", std::nullopt}, {"max", kMax}, {"e", 1000}, {"nan", 0}, {"inf", kMin}, {"plus", 7},
                  {"dot", 5}, {"lead", 0}, {"t", std::nullopt}, {"n", std::nullopt}, {"huge", kMax}, {"neg", -9},
                  {"missing", std::nullopt}}) {
+    EXPECT_EQ(json_int(v, c.key), c.value) << c.key;
+  }
+}
+
+TEST(JsonInt, LastRepeatOfAKeyDecides) {
+  JsonValue v = parsed(R"({"num":"1","num":2,"str":3,"str":"4","null":5,"null":null,
+                           "letters":6,"letters":"abc","thrice":7,"thrice":8,"thrice":9})");
+  struct Case {
+    const char* key;
+    std::optional<int64_t> value;
+  };
+  // A last repeat that is no number gives nothing, even though an earlier repeat was one.
+  for (Case c : {Case{"num", 2}, {"str", 4}, {"null", std::nullopt}, {"letters", std::nullopt}, {"thrice", 9}}) {
     EXPECT_EQ(json_int(v, c.key), c.value) << c.key;
   }
 }
@@ -108,10 +161,21 @@
   EXPECT_TRUE(json_values(parsed("[1]")).empty());
 }
 
+TEST(JsonValues, RepeatedKeyGivesOneValueInKeyOrder) {
+  JsonValue object = parsed(R"({"b":"first","a":"only","b":"second","c":"end","b":"last"})");
+  std::vector<const JsonValue*> values = json_values(object);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(*values[0]->as_string(), "only");
+  EXPECT_EQ(*values[1]->as_string(), "last");
+  EXPECT_EQ(*values[2]->as_string(), "end");
+}
+
 TEST(JsonDocument, ListWalkMatchesTheValueReading) {
-  // The walk must visit the same entries in the same order as json_list, for a list, an object
-  // with a repeated key, and a lone number.
-  for (std::string text : {R"([{"a":1},{"a":2}])", R"({"10":{"a":1},"9":{"a":2},"10":{"a":3}})", R"(5)"}) {
+  // The walk must visit the same entries in the same order as json_list, for a list, objects with
+  // repeated keys, a list whose entries repeat a key, and a lone number.
+  for (std::string text : {R"([{"a":1},{"a":2}])", R"({"10":{"a":1},"9":{"a":2},"10":{"a":3}})",
+                           R"({"9":{"a":1},"10":{"a":2},"9":5,"10":{"a":3},"10":{"a":4}})",
+                           R"([{"a":1,"a":2},{"a":3,"a":null}])", R"(5)"}) {
     std::optional<JsonDocument> doc = JsonDocument::parse(text);
     ASSERT_TRUE(doc);
     JsonValue whole = doc->value();
@@ -122,4 +186,15 @@
   }
 }
 
+TEST(JsonDocument, ListWalkReadsTheLastRepeatInsideEachEntry) {
+  // Only keys are subject to the repeat rule, so the third entry is visited although it equals the
+  // first.
+  std::string text = R"([{"a":1,"a":2},{"a":3,"a":null},{"a":1,"a":2}])";
+  std::optional<JsonDocument> doc = JsonDocument::parse(text);
+  ASSERT_TRUE(doc);
+  std::vector<std::optional<int64_t>> walked;
+  doc->for_each_list_entry([&](const JsonValue& e) { walked.push_back(json_int(e, "a")); });
+  EXPECT_EQ(walked, (std::vector<std::optional<int64_t>>{2, std::nullopt, 2}));
+}
+
 }  // namespace
